Searching by area does far more geometry than its answers need. `was_present` tests every foot and every step against the polygon's edges, even when the object stays far away from the area. When the search only asks whether an object stood in the area, it still works out whether the object passed through between two observations, and then ignores the result. Most objects in a recording may never come near the area, so this work adds up over a search. Please make clearly distant feet and steps cheap to dismiss, and do only the work the requested presence needs, with unchanged answers.

`was_present` builds a `Walk` and feeds it each finite foot of the object. For each foot, `go_to` calls `is_in`, and when this foot and the last one are both outside, it also runs `touch` against the edges. Only afterwards does `is_decided` look at `area_.presence` and choose between `has_stood_` and `has_crossed_`. Both answers are therefore worked out for each foot, although a call ever uses only one of them.

The waste is greatest for objects that have nothing to do with the area. Such an object never decides anything, so its loop runs to the last instance. Every foot is outside, and therefore every step after the first foot satisfies `has_place_ && !was_inside_ && !is_inside` and goes on to the edge test. With `Presence::stood` that second test cannot change the answer at all. The query asks `was_present` for each object that reaches the area criterion, so this is the common path of an area search and not a corner case.

I see two separate causes. The first is that one walk serves both questions. The second is that nothing cheaper than the edges is ever consulted. A third, smaller one lies in `touch`: it computes `side` for its `cross` test, and then `is_on` computes the same values again.

For the first cause I let `was_present` branch on the presence. Having stood needs no memory between feet: it is true as soon as one foot is inside. That branch asks one question per foot and never looks at a step. `Walk` stays for having crossed, where the order of the feet matters, and it loses `has_stood_`. Its remaining conditions stay as they are, because the rules about coming in and going out are subtle, and I have no reason to restate them as part of work on speed.

Both branches still have to read the instances, skip feet that are not finite and stop at the first decisive foot. I put that loop into a small template, `any_foot`, in the manner of the existing `any_edge`. This keeps the treatment of non-finite feet in one place, so the two branches cannot drift apart on it. Such a foot still leaves the walk untouched, and the next step joins the feet on either side of it.

For the second cause I use the box around the area, which `box_around` already provides. `Bounded_Area` holds the area and its box, so the box is computed once per object and not once per foot. A foot strictly outside the box cannot be in the polygon or on its border. A step whose two ends both lie beyond the same side of the box cannot meet any edge. `is_beyond` expresses both cases, because a foot is simply a step that starts and ends at the same point.

The comparisons in `is_beyond` have to be strict, because the area's edges belong to it. Take the square with corners (100,100), (200,100), (200,200) and (100,200). A foot at (200,150) has an x equal to `MaxX`, so it is not beyond, and `is_in` still decides about it. The two ends of a step must also be beyond the same side. The step from (50,150) to (250,150) has one end on the left and one on the right, and it goes straight through the square, so it must not be dismissed.

Consider that square with an object whose feet are (300,150) and then (310,150). Today both feet go through `is_in`, and the step between them is tested with `touch` against the edges, even when the presence is `stood`. With the box, 300 and 310 are both above the `MaxX` of 200, so both feet are dismissed by comparisons alone. For `stood` there is no step to consider. For `crossed` the step is dismissed by the same comparison. The answer is false in each case, as it is now.

The box does not dismiss everything that misses the area. A step from (50,180) to (150,250) passes the corner (100,200) on the outside, yet neither x nor y puts both ends beyond one side. This step still reaches `touch`, so I also want that function to be economical. For the edge from (200,100) to (200,200) and the step from (300,150) to (310,150), `side` gives -10000 and -11000 for the ends of the step. Today `cross` is false at that point, but four `is_on` calls follow, and each computes `side` once more. In the new `touch` the two negative values settle the matter, since a segment wholly on one side of the other's line has no point in common with it.

A real crossing comes out as before. For the step from (50,150) to (250,150) against the same edge, the ends of the step give 15000 and -5000, and the ends of the edge give -10000 and 10000. Both pairs are apart, so `touch` returns true. When a value is exactly 0, the end lies on the other's line, and it counts only if `is_between_ends` agrees, which is the condition `is_on` applies. A zero is never together with anything, so touching at an end and lying along an edge both get past the early returns. The same holds for a step that goes nowhere on the edge's line.

In `is_on` I swap the two conditions, so that the range comparisons come first and the cross product is computed only for a point between the ends. Both conditions are free of side effects, so the order cannot change the result. It helps feet that do lie within the box, for which the edges still have to be looked at.

I considered putting the box test into `is_in` itself. That function receives a bare `Area`, so it would have to go over the corners to build the box on each call, which costs about as much as it saves. Keeping the box in the criteria would avoid computing it again for each object, but it would change types that other files use. One pass over the corners per object is a small price against a test of the edges for each foot. For an object with a single instance the gain is small or absent, and I accept that.

Two assumptions deserve attention. The reasoning about sides relies on signs being right, and for whole and half pixel coordinates of a picture the differences and products of `float` values fit into a `double` exactly. The box also assumes finite corners: `unite` ignores a NaN in the box it is given, so a polygon with a NaN corner after the first would get the box of its other corners. Criteria with such corners are probably refused earlier, but that still has to be checked. An area without corners has a box of zeros, and even a foot at (0,0), which is not beyond it, finds no edge and stays outside.

The tests should pin down answers, since the point is that none of them changes. For both presences I would cover a track that stays beyond one side, a foot exactly on the border of the box and a step that misses a corner while its ends are beyond no common side. For crossing I would add a step straight through, a step that only touches a corner and a step along an edge. A useful case for `stood` is the object whose step passes through the square without any foot in it, which must remain false there and true for `crossed`. A concave area matters as well, because a foot in its notch lies inside the box and must still be found outside the polygon.

@@ -1,9 +1,10 @@
 /*
  * Decides whether feet lie in a polygon, and whether the track of an object's feet stood in it or
- * crossed it. is_in joins an even-odd ray count to an on-edge test. Walk takes the finite feet of
- * an object's instances in their order, testing each foot with is_in and each step with a
- * segment-against-edge test; its flags only ever turn from false to true. was_present stops at the
- * first foot that decides.
+ * crossed it. is_in joins an even-odd ray count to an on-edge test. was_present takes the finite
+ * feet of an object's instances in their order and stops at the first one that decides. Whether the
+ * object stood in the area is asked of each foot alone; whether it crossed is followed by Walk, which
+ * also tests the steps between feet outside, segment against edge. Bounded_Area spares the edges
+ * wherever the box around the area is enough to say no.
  */
 #include "Area.h"
 
@@ -58,8 +59,9 @@
 
 bool is_on(const Line& line, const Foot& point)
 {
-    // Only a result of exactly 0 counts as on the line.
-    return side(line, point) == 0 && is_between_ends(line, point);
+    // Only a result of exactly 0 counts as on the line. The comparisons come first: they are cheaper
+    // than the cross product and false for most edges.
+    return is_between_ends(line, point) && side(line, point) == 0;
 }
 
 bool are_apart(double one, double other)
@@ -67,14 +69,30 @@
     return (one < 0 && other > 0) || (one > 0 && other < 0);
 }
 
+bool are_together(double one, double other)
+{
+    return (one < 0 && other < 0) || (one > 0 && other > 0);
+}
+
 bool touch(const Line& one, const Line& other)
 {
+    // A segment with both ends strictly on the same side of the other has no point in common with
+    // it. That settles most pairs after two cross products.
+    const double other_from = side(one, other.from);
+    const double other_to = side(one, other.to);
+    if (are_together(other_from, other_to))
+        return false;
+    const double one_from = side(other, one.from);
+    const double one_to = side(other, one.to);
+    if (are_together(one_from, one_to))
+        return false;
     // A proper crossing needs the ends of each segment strictly on opposite sides of the other;
-    // touching at an end, or lying along the other, is left to the is_on checks.
-    const bool cross = are_apart(side(one, other.from), side(one, other.to)) &&
-                       are_apart(side(other, one.from), side(other, one.to));
-    return cross || is_on(one, other.from) || is_on(one, other.to) || is_on(other, one.from) ||
-           is_on(other, one.to);
+    // else an end touches, which is on the other's line and between its ends.
+    return (are_apart(other_from, other_to) && are_apart(one_from, one_to)) ||
+           (other_from == 0 && is_between_ends(one, other.from)) ||
+           (other_to == 0 && is_between_ends(one, other.to)) ||
+           (one_from == 0 && is_between_ends(other, one.from)) ||
+           (one_to == 0 && is_between_ends(other, one.to));
 }
 
 // Calls the function with each edge until it says yes.
@@ -101,6 +119,16 @@
     // Edge (10,0) to (10,10) with point (5,5): side = 0*5 - 10*(5 - 10) = 50 > 0, and the edge
     // goes downward, so the ray to the right meets it.
     return (side(edge, point) > 0) == (edge.to.y > edge.from.y);
+}
+
+// Whether both ends are beyond the same side of the box, so that the line meets nothing in it.
+bool is_beyond(const Geom_Box2D<float>& box, const Line& line)
+{
+    // An end on the border of the box is not beyond it, since the edges belong to an area.
+    return (line.from.x < box.MinX && line.to.x < box.MinX) ||
+           (line.from.x > box.MaxX && line.to.x > box.MaxX) ||
+           (line.from.y < box.MinY && line.to.y < box.MinY) ||
+           (line.from.y > box.MaxY && line.to.y > box.MaxY);
 }
 
 } // namespace
@@ -119,20 +147,52 @@
 
 namespace {
 
-// Follows the feet of an object.
+// An area with the box around it, which is asked before the edges are.
+class Bounded_Area {
+public:
+    explicit Bounded_Area(const Area& area) noexcept : area_(area), box_(box_around(area)) {}
+
+    [[nodiscard]] bool holds(const Foot& foot) const noexcept
+    {
+        return !is_beyond(box_, {foot, foot}) && is_in(foot, area_);
+    }
+
+    // Whether the step touches any edge.
+    [[nodiscard]] bool is_touched_by(const Line& step) const noexcept
+    {
+        return !is_beyond(box_, step) &&
+               any_edge(area_, [&](const Line& edge) { return touch(edge, step); });
+    }
+
+private:
+    const Area& area_;
+    Geom_Box2D<float> box_;
+};
+
+// Calls the function with each finite foot of the object, in their order, until it says yes.
+template <class Function>
+bool any_foot(const KR_Object_View& object, Function function)
+{
+    for (const KR_Instance_View instance : object.instances()) {
+        const Foot foot = foot_of(instance.box());
+        if (is_finite(foot) && function(foot))
+            return true;
+    }
+    return false;
+}
+
+// Follows the feet of an object to find out whether it crosses the area.
 class Walk {
 public:
     explicit Walk(const Area& area) noexcept : area_(area) {}
 
     void go_to(const Foot& foot) noexcept
     {
-        const bool is_inside = is_in(foot, area_);
+        const bool is_inside = area_.holds(foot);
         // A step between two feet outside can still pass through the area; it counts when the
         // segment from the last foot touches any edge.
         const bool passes_through =
-            has_place_ && !was_inside_ && !is_inside && any_edge(area_, [&](const Line& edge) {
-                return touch(edge, {place_, foot});
-            });
+            has_place_ && !was_inside_ && !is_inside && area_.is_touched_by({place_, foot});
         // has_crossed_ is updated before has_come_in_ takes this step, so the foot that comes in
         // cannot also be the one that goes out.
         has_crossed_ = has_crossed_ || passes_through || (has_come_in_ && !is_inside);
@@ -140,23 +200,18 @@
         // and only crosses later by going out and in and out again, or by passing through in one
         // step.
         has_come_in_ = has_come_in_ || (has_place_ && !was_inside_ && is_inside);
-        has_stood_ = has_stood_ || is_inside;
         has_place_ = true;
         place_ = foot;
         was_inside_ = is_inside;
     }
 
-    [[nodiscard]] bool is_decided() const noexcept
-    {
-        return area_.presence == Presence::stood ? has_stood_ : has_crossed_;
-    }
+    [[nodiscard]] bool has_crossed() const noexcept { return has_crossed_; }
 
 private:
-    const Area& area_;
+    Bounded_Area area_;
     Foot place_;
     bool has_place_ = false;
     bool was_inside_ = false;
-    bool has_stood_ = false;
     bool has_come_in_ = false; // from outside
     bool has_crossed_ = false;
 };
@@ -167,15 +222,16 @@
 // of them.
 bool was_present(const KR_Object_View& object, const Area& area) noexcept
 {
+    if (area.presence == Presence::stood) {
+        // One foot inside is enough, whatever the steps between the feet pass through.
+        const Bounded_Area bounded(area);
+        return any_foot(object, [&](const Foot& foot) { return bounded.holds(foot); });
+    }
     Walk walk(area);
-    for (const KR_Instance_View instance : object.instances()) {
-        const Foot foot = foot_of(instance.box());
-        if (is_finite(foot))
-            walk.go_to(foot);
-        if (walk.is_decided())
-            return true;
-    }
-    return false;
+    return any_foot(object, [&](const Foot& foot) {
+        walk.go_to(foot);
+        return walk.has_crossed();
+    });
 }
 
 } // namespace video_search
